The main window's lists do not explain themselves. The toolbar buttons get tool tips in the chosen language, but the band list, the six function-setting lists and the lists that edit the channel grid get none. A user who does not know what a squelch grade or a time-out warning does has to guess before writing it to a radio. Show a short explanation when the mouse rests on one of these lists, and on the label of a list that has one. The tips should follow the window's language, and captions, entries and toolbar tips should stay as they are.

I start from what the window offers on hover today. `ApplyForm1Captions` runs through `kToolTips` and sets a tip on the actions that the toolbar buttons share with their menu items. The lists get less: `applySettingCaptions` writes each label and replaces the list's entries, and `applyListCaptions` does the same for the entries of `Combo8` and the `Combo5_` lists. Neither function sets a tool tip, so resting the mouse on one of these lists tells the user nothing from here.

That matters because the values are technical. A squelch grade is a bare number, and a warning time in seconds does not say what it is measured from. The lists that edit the grid are worse off, since this code looks up no label for them; their meaning probably comes from the column header alone. An explanation on hover is cheap and stays out of the way of users who already know the settings.

The texts belong in this code because it already holds every tool tip it sets as a pair of Simplified Chinese and English literals in a `Caption`. I add a third table, `kListTips`, with the same struct and key it by the list's object name. A translator then finds the new texts beside the toolbar tips, and the struct needs no new field.

Keying by the list's name also suits the places that need the tips. The settings loop finds its list through `SettingCatalog::selectorName`, and the choice loop builds the name from the column number. Both already hold the `QComboBox`, so the tip can be looked up from `objectName()` without another pairing of settings or columns with texts.

The obvious alternative is a plain loop over the new table in `ApplyForm1Captions`, like the one for `kToolTips`. It would reach the lists but not their labels, and people hover over the label at least as often as over the list. Adding a label name to the table would repeat the order that `kFunctionSetLabels` already fixes. `applySettingCaptions` has the label and the list of the same setting at hand in one pass, so I set both tips there.

Another option is to put the explanations into the setting catalogue, next to the captions it supplies. That would mean a new function declared in its header, and the catalogue would still not cover the grid's lists, whose entries come from `ChoiceTexts`. Tips are a matter of this window's presentation, so I keep them here.

The helper `setListTip` takes the list, an optional label and the language. It searches the table, sets the text on the list and, if there is a label, on that too. The grid's lists pass `nullptr` for the label. A list without an entry in the table keeps whatever tip it has, which is safer than clearing a tip that some other code may have set.

The choice of language needs some care. At present the rule sits in the lambda `pick`, which only `ApplyForm1Captions` can use. I turn it into the function `textIn`, which takes a `Language`, and I pass it `shown`, the language already narrowed to Simplified Chinese or English. The lambda picks the Chinese text exactly when `chinese` is true, and `shown` is `Language::SimplifiedChinese` exactly then, so the captions and toolbar tips come out the same. For Traditional Chinese the new tips are in English, which matches the other texts of the window.

Take the time-out warning list, `Combo4`, in English. Under the present lines its label gets its caption and its entries are replaced, and the function leaves the `toolTip()` of both untouched, so on a freshly built window it is presumably empty. Under the new lines both the label and the list return "How many seconds before the transmit time-out the radio warns, or no warning". In Simplified Chinese both return "发射超时前多少秒发出警告，或关闭警告".

A second example is `Combo5_6`, the transmit-forbid list of the grid. The loop finds it when `column` is 6, rewrites its entries 0 and 1 and moves on. With the change it also receives "Whether transmitting is forbidden while the channel carries a signal". The tone list `Combo8` serves two columns, receive tone and transmit tone, so its tip speaks of "this frequency" and names neither direction.

The band list needs its own lines. It is not one of the Function Set settings, so the settings loop does not reach it, and `applyListCaptions` does not handle it either. I look up `Combo1` and `Label3` directly, the same pair that the `ApplyMnemonics` call right below uses. Those mnemonics concern the label's text and its buddy, so I expect no conflict with a tip.

A few edge cases follow from the existing style. A list that `findChild` does not find is skipped as before, because the tip is set inside the same `if`. If a setting's label is missing, the list still gets its tip. An empty list, whose entries `replaceEntries` leaves alone, gets its tip as well, since the tip does not depend on the entries. Qt does not wrap plain-text tips, so I keep every text to one short line.

The main window calls `ApplyForm1Captions` with `LanguageMode()`. As long as a language switch goes through that call again, which I take to be the case, the tips change along with the captions, because each call overwrites the previous text. I also correct the comment at the head, which speaks of two tables. The wording of a few tips, such as the one for battery save, rests on what these settings normally mean in a two-way radio and deserves a check against the radio's manual.

A test should build a widget with the named labels and lists, apply the captions in English and check that the tips of `Combo4` and `Label1` are equal and not empty. It should then apply Simplified Chinese and check that both tips change, and apply Traditional Chinese and expect the English text again. Checks that `Combo1`, `Combo8` and the lists `Combo5_5` to `Combo5_8` have a tip would catch a misspelt name in the table. One more check should confirm that the toolbar tip of `mnuwriteFre` is still "Write frequency" in English, because its text now goes through `textIn`.

@@ -1,7 +1,8 @@
 /*
  * Puts the main window's texts into the chosen language by finding each control by its object name
- * and setting its text. Two tables pair object names with a Simplified Chinese and an English
- * text, one for captions and one for toolbar tips. Grid headers, frames, setting labels and lists
+ * and setting its text. Three tables pair object names with a Simplified Chinese and an English
+ * text: one for captions, one for toolbar tips, and one for the tips that tell what a list sets,
+ * shown at the list's label too. Grid headers, frames, setting labels and lists
  * take their texts from the setting catalogue and from ChoiceTexts. setCaption checks the
  * control's kind at run time, so one table can mix actions, menus, labels and frames. Names that
  * are not found, and controls of other kinds, are skipped.
@@ -95,6 +96,70 @@
     Caption{u"mnuwriteFre", u"写频", u"Write frequency"},
 };
 
+// Tool tips of the lists, by the list's object name: the band, the function settings, and the tone
+// and choice lists that edit the channel grid. Each is one short line, as Qt does not wrap a plain
+// text tip.
+constexpr std::array kListTips{
+    Caption{u"Combo1",
+            u"对讲机的频段，输入的信道频率按此范围检查",
+            u"The radio's frequency band; the channel frequencies you type are checked against it"},
+    Caption{u"Combo2",
+            u"语音提示所用的语言，或关闭语音提示",
+            u"The language of the voice prompts, or no voice prompts"},
+    Caption{u"Combo3",
+            u"单次发射的最长时间，到时对讲机停止发射",
+            u"The longest a single transmission may last before the radio ends it"},
+    Caption{u"Combo4",
+            u"发射超时前多少秒发出警告，或关闭警告",
+            u"How many seconds before the transmit time-out the radio warns, or no warning"},
+    Caption{u"Combo9",
+            u"静噪等级越高，打开扬声器所需的信号越强",
+            u"The higher the grade, the stronger a signal has to be to open the speaker"},
+    Caption{u"Combo6",
+            u"待机时是否节省电池电量",
+            u"Whether the radio saves battery power while it is on standby"},
+    Caption{u"Combo7",
+            u"按键时是否发出提示音",
+            u"Whether the radio beeps when a key is pressed"},
+    Caption{u"Combo8",
+            u"此频率所用的亚音，可选择或输入；第一项为不使用",
+            u"The tone used with this frequency, picked or typed; the first entry sets none"},
+    Caption{u"Combo5_5",
+            u"此信道的发射功率",
+            u"The power this channel transmits with"},
+    Caption{u"Combo5_6",
+            u"信道有载波时是否禁止发射",
+            u"Whether transmitting is forbidden while the channel carries a signal"},
+    Caption{u"Combo5_7",
+            u"此信道的带宽，须与通话的对讲机一致",
+            u"The bandwidth of this channel; it has to match the radios you talk to"},
+    Caption{u"Combo5_8",
+            u"扫描时是否包括此信道",
+            u"Whether a scan includes this channel"},
+};
+
+// The text of caption in Simplified Chinese, or in English for any other language.
+QString textIn(const Caption &caption, Language language)
+{
+    return QString::fromUtf16(language == Language::SimplifiedChinese ? caption.simplified
+                                                                      : caption.english);
+}
+
+// Sets the tip kListTips has for list on the list and on its label; label is nullptr for a list
+// without one. A list that is not in the table keeps the tip it has.
+void setListTip(QComboBox *list, QLabel *label, Language language)
+{
+    for (const Caption &tip : kListTips) {
+        if (list->objectName() != QString::fromUtf16(tip.control))
+            continue;
+        const QString text = textIn(tip, language);
+        list->setToolTip(text);
+        if (label)
+            label->setToolTip(text);
+        return;
+    }
+}
+
 // The casts are tried in order and only the first match is set; any other kind of control is left
 // untouched.
 void setCaption(QObject *control, const QString &text)
@@ -129,26 +194,33 @@
     // order of the Function Set settings must match that array.
     const QList<SettingId> settings = SettingCatalog::settings(SettingGroup::FunctionSet);
     for (qsizetype i = 0; i < settings.size(); ++i) {
-        setCaption(form1->findChild<QLabel *>(QString::fromUtf16(kFunctionSetLabels[i])),
-                   SettingCatalog::caption(settings[i], language));
+        auto *label = form1->findChild<QLabel *>(QString::fromUtf16(kFunctionSetLabels[i]));
+        setCaption(label, SettingCatalog::caption(settings[i], language));
         // The list is found by the selector name the catalogue gives; a name that matches no list
         // is skipped.
-        if (auto *list = form1->findChild<QComboBox *>(QString(SettingCatalog::selectorName(settings[i]))))
+        if (auto *list = form1->findChild<QComboBox *>(QString(SettingCatalog::selectorName(settings[i])))) {
             replaceEntries(list, SettingCatalog::entries(settings[i], language));
-    }
-}
-
-void applyListCaptions(QWidget *form1, const ChoiceTexts &texts)
+            setListTip(list, label, language);
+        }
+    }
+}
+
+// The lists that edit the grid's cells; they have no label, so only the list itself gets the tip.
+void applyListCaptions(QWidget *form1, const ChoiceTexts &texts, Language language)
 {
     // Only the tone list's first entry, the off text, is language-dependent; the entries after it
     // keep their text.
-    if (auto *tones = form1->findChild<QComboBox *>(u"Combo8"_s))
+    if (auto *tones = form1->findChild<QComboBox *>(u"Combo8"_s)) {
         replaceEntries(tones, {texts.toneOff});
+        setListTip(tones, nullptr, language);
+    }
     // Each choice list, named Combo5_ followed by its column number, gets the texts of its entries
     // 0 and 1.
     for (int column = ChannelTable::PowerColumn; column <= ChannelTable::ScanAddColumn; ++column) {
-        if (auto *choices = form1->findChild<QComboBox *>(u"Combo5_%1"_s.arg(column)))
+        if (auto *choices = form1->findChild<QComboBox *>(u"Combo5_%1"_s.arg(column))) {
             replaceEntries(choices, {EntryText(column, 0, texts), EntryText(column, 1, texts)});
+            setListTip(choices, nullptr, language);
+        }
     }
 }
 
@@ -159,11 +231,8 @@
     // Only Simplified Chinese picks the Chinese texts; every other language, Traditional Chinese
     // included, is shown in English.
     const bool chinese = language == Language::SimplifiedChinese;
-    const auto pick = [chinese](const Caption &caption) {
-        return QString::fromUtf16(chinese ? caption.simplified : caption.english);
-    };
-    // The catalogue, the headers and the list texts are asked in this narrowed language, not in
-    // the one passed in.
+    // The tables, the catalogue, the headers and the list texts are asked in this narrowed
+    // language, not in the one passed in.
     const Language shown = chinese ? Language::SimplifiedChinese : Language::English;
     // "[*]" is where the window shows the "*" of a plan with unsaved changes.
     form1->setWindowTitle((chinese ? u"[*]VM-280 写频软件 "_s : u"[*]VM-280 Radio Software "_s) +
@@ -173,16 +242,19 @@
         // findChild searches the whole tree of children and returns the first object with the
         // name.
         if (QObject *control = form1->findChild<QObject *>(name))
-            setCaption(control, pick(caption));
+            setCaption(control, textIn(caption, shown));
     }
     for (const Caption &caption : kToolTips) {
         // The tips go on the actions the toolbar buttons share with their menu items.
         if (auto *action = form1->findChild<QAction *>(QString::fromUtf16(caption.control)))
-            action->setToolTip(pick(caption));
+            action->setToolTip(textIn(caption, shown));
     }
     grid->setHeaders(SettingCatalog::channelHeaders(shown));
     applySettingCaptions(form1, shown);
-    applyListCaptions(form1, chinese ? ChoiceTexts::simplifiedChinese() : ChoiceTexts::english());
+    applyListCaptions(form1, chinese ? ChoiceTexts::simplifiedChinese() : ChoiceTexts::english(), shown);
+    // The band is no Function Set setting, so the tip of its list and label is set here.
+    if (auto *bands = form1->findChild<QComboBox *>(u"Combo1"_s))
+        setListTip(bands, form1->findChild<QLabel *>(u"Label3"_s), shown);
     // Alt and a key reach the band and each function setting; the menus take F, E, P, S, L and H.
     ApplyMnemonics(form1, {{u"Label3", u"Combo1", u'N'},
                            {u"Label4", u"Combo2", u'G'},
